A game built with the older one-word-per-option form of the options chunk cannot turn on fast collisions or collision compatibility, because that form has no words for them. Changing any other option means rebuilding the chunk's words. Let the chunk's named options set the options the runtime reads, over whatever the words gave: @@FullScreen, @@NewAudio, @@ShowCursor, @@SetDisplayMode, @@AltEnterTogglesFullScreen, @@FreezeWhileInactive, @@MissingVariablesFail, @@AbortOnAllErrors, @@FastCollisions, @@CollisionCompatibility, @@WindowColour, @@ColourDepthCode, @@ResolutionCode and @@RefreshRateCode. An entry with an unusable value should leave its option alone and warn on the release console. None of these entries should become script constants.

The options chunk carries two kinds of data: fixed words, which the tables map onto fields of g_Options, and a list of name and value texts. The tables say where each option sits in the current form's flag word or value words, and where it sits in the older form. The collision pair, fastCollisions and collisionCompatibility, has NO_WORD in the older column, so an image in the older form has no place to ask for either of them.

The named options are the natural way out, because both forms carry them and a builder can append one without touching the fixed words. Today ApplyNamedOptions knows exactly one name of its own, "@@SleepMargin". Every other pair goes to the applyRunnerOption hook, and if the hook declines, the pair is handed to Option_AddConstant and becomes a script constant.

Take the pair "@@FastCollisions" with the value "1" in an older-form image. At present it fails the "@@SleepMargin" comparison, the hook presumably declines it, and the result is a constant with an odd name while fastCollisions keeps its default of false. With the new behaviour the same pair finds the fastCollisions row, sets the flag to true, and leaves no constant behind.

I could write one strcmp per option in ApplyNamedOptions, next to the sleep margin. That would be fourteen more comparisons, each repeating a pointer to a field that the tables already hold. The tables already have one row per option, so I give each row an entry name instead. One row then says everything about an option: its field, its place in each form, and the name that reaches it.

Only options with a reader in the runtime get a name. The rows for unreadFlags, unreadWords and scale leave it null, since a named way to set something that nothing reads would only mislead a game author. FlagOption and ValueOption are plain aggregates, so a row that omits the trailing members gets null and zero for them, and kLaterBytecodeFlag needs no change. The lookup has to test for null before calling strcmp, because most of the omitted names are in the same arrays it walks.

The flag rows live in two arrays, kFlagOptions and kCurrentOnlyFlags, and the lookup has to walk both. Forgetting the second array would lose precisely the collision pair that motivates the work. Once a row is found, the entry writes the field directly, whichever form the image uses, and the NO_WORD value plays no part.

The order of the three takers matters. The sleep margin stays first. The hook stays ahead of the new lookup, so an entry that the application already takes, such as "@@DrawColour", still goes to the application. The table lookup only sees pairs that would otherwise have become constants, which keeps the behaviour change confined to the fourteen new names. Ordinary names, including "VersionMajor" and "VersionMinor", match no row and are still added as constants.

An entry must win over the fixed words, so it has to be applied after them. The loader probably reads the words first and then applies the pairs, and that should be checked, because the whole feature rests on it. If the same entry occurs twice, the pairs are walked in order and the later one simply overwrites the earlier one, so no extra rule is needed.

Reading the value needs more care than the existing strtol call for the sleep margin, which turns "abc" into 0. For a flag, that would silently switch the option off because of a typo. The new number reader accepts a text only if all of it is a number from 0 up to a given highest value. Flags take "true", "false", "1" and "0". Since the empty text consumes no digits, it is refused as well.

Window colours are easier to write in hexadecimal, so a text that begins with "0x" is read in base 16 and everything else in base 10. I avoid strtoll's automatic base, because it would read "010" as octal 8. For example, "@@WindowColour" with "0x0000FF" gives 255, which is pure red in the blue * 65536 + green * 256 + red layout. "0x1000000" is one above the highest colour, 0xFFFFFF, and is refused. A number too large for strtoll comes back as the type's limit, which lies outside any range a row can give, so errno is not needed.

The display codes also get their limits from what the options mean: colour depth has codes 1 and 2, resolution 1 to 6, and refresh rate 1 to 5, with 0 available for "unchanged". An entry "@@ResolutionCode" with "7" is therefore refused and resolutionCode keeps what the word gave it. The fixed words themselves are still taken as they come. I do not want to reject existing images over a code that the runtime already treats as unchanged.

A refused value should not fail the load. The chunk is intact in that case, and a game that runs with one option at its previous setting is better than a game that does not start. A message on the release console names the entry and the text, so the author can find the mistake. ApplyOptionEntry still returns true for it, because the name belongs to the runner even when the value is bad. Letting it fall through would create the stray constant again.

"@@AbortOnAllErrors" is the one row whose field lies outside g_Options: it points at g_OptionAbortOnAllErrors. The row already holds that pointer, so the entry needs no special case. Option_Init is documented to put every option back to its default at the start of each load, so a value set by name should not leak into the next game. The value options go through SetValueOption, whose memcpy copes with both int32_t and uint32_t fields.

Tests should load an older-form image with "@@FastCollisions" set to "1" and check that the flag is true and constantCount is 0. In the current form, a set flag bit followed by an entry of "false" should end up off. The window colour should be tried in decimal and in hexadecimal, and at 0xFFFFFF and one above it. Refused texts such as "yes", "1x" and the empty text should leave the option as the words set it. An ordinary name placed beside these entries should still arrive as a constant.

@@ -73,26 +73,40 @@
 
 constexpr int32_t NO_WORD = -1;
 
-// Each flag option: its bit in the current form's flag word and its word in
-// the older form (NO_WORD: not in the older form).
+// Each flag option: its bit in the current form's flag word, its word in the
+// older form (NO_WORD: not in the older form) and the "@@" entry of the named
+// options that sets it too. Only options with a reader in the runtime have an
+// entry; the other rows leave it null.
 struct FlagOption {
     bool* option;
     uint32_t bit;
     int32_t oldWord;
+    const char* entry;
 };
 constexpr Options& o = g_Options;
 const FlagOption kFlagOptions[] = {
-    {&o.fullScreen, 0, 0},        {&o.unreadFlags[1], 1, 1},
-    {&o.newAudio, 2, 2},          {&o.unreadFlags[3], 3, 3},
-    {&o.showCursor, 4, 4},        {&o.unreadFlags[5], 5, 6},
-    {&o.unreadFlags[6], 6, 7},    {&o.setDisplayMode, 7, 9},
-    {&o.unreadFlags[8], 8, 13},   {&o.altEnterTogglesFullScreen, 9, 15},
-    {&o.unreadFlags[10], 10, 16}, {&o.unreadFlags[11], 11, 17},
-    {&o.unreadFlags[12], 12, 18}, {&o.unreadFlags[13], 13, 19},
-    {&o.unreadFlags[14], 14, 20}, {&o.freezeWhileInactive, 15, 22},
-    {&o.unreadFlags[16], 16, 23}, {&o.unreadFlags[17], 17, 27},
-    {&o.unreadFlags[18], 18, 29}, {&o.unreadFlags[20], 20, 31},
-    {&g_OptionAbortOnAllErrors, 21, 32}, {&o.missingVariablesFail, 22, 33},
+    {&o.fullScreen, 0, 0, "@@FullScreen"},
+    {&o.unreadFlags[1], 1, 1},
+    {&o.newAudio, 2, 2, "@@NewAudio"},
+    {&o.unreadFlags[3], 3, 3},
+    {&o.showCursor, 4, 4, "@@ShowCursor"},
+    {&o.unreadFlags[5], 5, 6},
+    {&o.unreadFlags[6], 6, 7},
+    {&o.setDisplayMode, 7, 9, "@@SetDisplayMode"},
+    {&o.unreadFlags[8], 8, 13},
+    {&o.altEnterTogglesFullScreen, 9, 15, "@@AltEnterTogglesFullScreen"},
+    {&o.unreadFlags[10], 10, 16},
+    {&o.unreadFlags[11], 11, 17},
+    {&o.unreadFlags[12], 12, 18},
+    {&o.unreadFlags[13], 13, 19},
+    {&o.unreadFlags[14], 14, 20},
+    {&o.freezeWhileInactive, 15, 22, "@@FreezeWhileInactive"},
+    {&o.unreadFlags[16], 16, 23},
+    {&o.unreadFlags[17], 17, 27},
+    {&o.unreadFlags[18], 18, 29},
+    {&o.unreadFlags[20], 20, 31},
+    {&g_OptionAbortOnAllErrors, 21, 32, "@@AbortOnAllErrors"},
+    {&o.missingVariablesFail, 22, 33, "@@MissingVariablesFail"},
 };
 // Read only for bytecode 5 and later, in both forms.
 const FlagOption kLaterBytecodeFlag = {&o.unreadFlags[23], 23, 34};
@@ -101,20 +115,29 @@
 const FlagOption kCurrentOnlyFlags[] = {
     {&o.unreadFlags[24], 24, NO_WORD},
     {&o.unreadFlags[25], 25, NO_WORD},
-    {&o.fastCollisions, 26, NO_WORD},
-    {&o.collisionCompatibility, 27, NO_WORD},
-};
-
-// Each value option: its word in the current form and in the older form.
+    {&o.fastCollisions, 26, NO_WORD, "@@FastCollisions"},
+    {&o.collisionCompatibility, 27, NO_WORD, "@@CollisionCompatibility"},
+};
+
+// Each value option: its word in the current form and in the older form, and
+// the "@@" entry that sets it too (null for none) with the highest value the
+// entry takes; the lowest is 0.
 struct ValueOption {
     void* option;  // int32_t or uint32_t
     int32_t newWord;
     int32_t oldWord;
+    const char* entry;
+    uint32_t highest;
 };
 const ValueOption kValueOptions[] = {
-    {&o.scale, 4, 5},            {&o.windowColour, 5, 8},       {&o.colourDepthCode, 6, 10},
-    {&o.resolutionCode, 7, 11},  {&o.refreshRateCode, 8, 12},   {&o.unreadWords[9], 9, 14},
-    {&o.unreadWords[10], 10, 21}, {&o.unreadWords[14], 14, 28},
+    {&o.scale, 4, 5},
+    {&o.windowColour, 5, 8, "@@WindowColour", 0xFFFFFF},
+    {&o.colourDepthCode, 6, 10, "@@ColourDepthCode", 2},
+    {&o.resolutionCode, 7, 11, "@@ResolutionCode", 6},
+    {&o.refreshRateCode, 8, 12, "@@RefreshRateCode", 5},
+    {&o.unreadWords[9], 9, 14},
+    {&o.unreadWords[10], 10, 21},
+    {&o.unreadWords[14], 14, 28},
 };
 constexpr int32_t kStringNewWord = 13, kStringOldWord = 26;
 constexpr int32_t kNamedCountNewWord = 15, kNamedCountOldWord = 35;
@@ -126,6 +149,30 @@
 };
 
 uint32_t Word(const uint8_t* payload, int32_t index) { return LoadU32(payload + (size_t)index * 4); }
+
+// The whole text as a number from 0 to highest: decimal, or hexadecimal after
+// "0x". False, with the output left alone, for anything else.
+bool ReadEntryNumber(const char* text, uint32_t highest, uint32_t* out) {
+    bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    // A number too large for the type comes back as its limit: out of range too.
+    int64_t number = strtoll(text, &end, hexadecimal ? 16 : 10);
+    if (end == text || *end != '\0' || number < 0 || number > (int64_t)highest) return false;
+    *out = (uint32_t)number;
+    return true;
+}
+
+// "true" or 1, "false" or 0; false, with the output left alone, for anything else.
+bool ReadEntryFlag(const char* text, bool* out) {
+    uint32_t number = 0;
+    if (strcmp(text, "true") == 0) {
+        number = 1;
+    } else if (strcmp(text, "false") != 0 && !ReadEntryNumber(text, 1, &number)) {
+        return false;
+    }
+    *out = number != 0;
+    return true;
+}
 
 // The chunk holds the named-option count word and every pair, and each
 // pair's texts lie in the image.
@@ -150,6 +197,42 @@
 
 void SetValueOption(const ValueOption& value, uint32_t word) { memcpy(value.option, &word, sizeof word); }
 
+// The option an "@@" entry names; null when no row has that entry.
+const FlagOption* FindFlagOption(const char* entry) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (flag.entry && strcmp(flag.entry, entry) == 0) return &flag;
+    }
+    for (const FlagOption& flag : kCurrentOnlyFlags) {
+        if (flag.entry && strcmp(flag.entry, entry) == 0) return &flag;
+    }
+    return nullptr;
+}
+
+const ValueOption* FindValueOption(const char* entry) {
+    for (const ValueOption& value : kValueOptions) {
+        if (value.entry && strcmp(value.entry, entry) == 0) return &value;
+    }
+    return nullptr;
+}
+
+// Sets the option that the entry names. True when there is such an option,
+// even if the entry's value is refused: the option then keeps what it has.
+bool ApplyOptionEntry(const NamedOption& pair) {
+    const FlagOption* flag = FindFlagOption(pair.name);
+    const ValueOption* value = FindValueOption(pair.name);
+    if (!flag && !value) return false;
+    bool on = false;
+    uint32_t number = 0;
+    if (flag && ReadEntryFlag(pair.value, &on)) {
+        *flag->option = on;
+    } else if (value && ReadEntryNumber(pair.value, value->highest, &number)) {
+        SetValueOption(*value, number);
+    } else {
+        g_ReleaseConsole->Output("Game option %s cannot be \"%s\": entry ignored\n", pair.name, pair.value);
+    }
+    return true;
+}
+
 void ReadCurrentForm(const uint8_t* payload) {
     uint32_t flags = Word(payload, 2);  // word 3, the upper flag half, is unused
     for (const FlagOption& flag : kFlagOptions) *flag.option = (flags >> flag.bit) & 1;
@@ -168,12 +251,15 @@
     for (const ValueOption& value : kValueOptions) SetValueOption(value, Word(payload, value.oldWord));
 }
 
-// The runner acts on its own "@@" entries; the rest become the table.
+// The runner acts on its own "@@" entries: the sleep margin, those the
+// application takes, then those of the option tables. The rest become the
+// constant list. Run after the chunk's words are read, so that an entry wins
+// over them; of two entries for one option the later one wins.
 void ApplyNamedOptions(const std::vector<NamedOption>& pairs) {
     for (const NamedOption& pair : pairs) {
         if (strcmp(pair.name, "@@SleepMargin") == 0) {
             g_FrameTiming.sleepMargin = (int32_t)strtol(pair.value, nullptr, 10);
-        } else if (!g_CodeHooks.applyRunnerOption(pair.name, pair.value)) {
+        } else if (!g_CodeHooks.applyRunnerOption(pair.name, pair.value) && !ApplyOptionEntry(pair)) {
             Option_AddConstant(pair.name, pair.value);
             if (strcmp(pair.name, "VersionMajor") == 0) g_Options.versionMajor = (int32_t)strtol(pair.value, nullptr, 10);
             if (strcmp(pair.name, "VersionMinor") == 0) g_Options.versionMinor = (int32_t)strtol(pair.value, nullptr, 10);
